The benchmark writes out the same repeated pass over the frames twice, once for our decoder and once for libavcodec, and the two copies treat a failure differently. Ours stops at once, while the libavcodec one drops only the current round and starts the next, although its result is already lost. The nested vector type for a list of frames is also spelled out wherever one is used. State the pass and the type once, so that both decoders are measured over identical work. The printed figures must keep their meaning, and a failed run must still give 0.

The comparison in this benchmark only means something if both decoders go through the same frames the same number of times. At present that rests on two separate pairs of nested loops, one in ours() and one in libavcodec(), which both count to kRounds and walk the whole list. If someone changes the order or the repetition in one of them and forgets the other, the program still compiles and the two rates no longer describe the same work.

The two copies already differ in how they fail. In ours(), a nonzero result from dst_decoder_decode leaves the function with 0.0. In libavcodec(), a failed av_new_packet runs a break, which leaves only the inner loop, so the next round starts as if nothing had happened. The comment there has to explain that the frame count falls short and that the rate therefore stays 0. The extra rounds are pure waste, because the missing packet cannot be made up later.

I want one function template, decodeRounds, that takes the list and a callable, passes each frame to the callable kRounds times over, and returns false at the first frame the callable refuses. A template parameter is preferable to std::function here, because this loop sits inside the timed section and I do not want an indirect call per frame, however small its cost next to decoding. Each decoder then supplies only what is specific to it: one call for ours, and the packet fill, send and receive sequence for libavcodec.

I also considered moving the clock and the rate calculation into the shared function. That does not fit well, because ours() has to call finish_decoding_jobs after the last frame and before it reads the time, whereas libavcodec() reads the time directly after its loop. It also judges success by its own count of decoded frames. Sharing those parts would need a second callable and would hide the differences that matter, so only the pass over the frames becomes common.

The success path gives the same result. With 150 packets and 4 rounds, the present libavcodec loops send 600 packets, and if each yields one frame, decoded is 600 and the check passes. Under the new code the callable runs 600 times in the same order, and decoded is again 600. It must capture decoded by reference for this to work, which the [&] capture does. Likewise, if dst_decoder_decode returns -1 for some frame in the second round, ours() returns 0.0 now and returns 0.0 afterwards, without queuing another frame.

The failure path in libavcodec() changes slightly. Suppose the allocation fails once, for the eleventh packet of the first round. Today 10 packets of that round are sent, then 450 more in the other three rounds, so decoded reaches 460 at one frame per packet and misses 600. With decodeRounds the pass ends after 10 packets and decoded is 10, which misses 600 as well. The equality check on decoded still decides, so I do not need the return value of decodeRounds there, and a short comment says why. A packet that avcodec_send_packet refuses is still not fatal: the callable releases it with av_packet_unref and returns true, so the pass goes on as it does now.

The list type needs attention in the same change, because the new function would be one more place that spells out std::vector<std::vector<uint8_t>>. A FrameList alias covers the parameters of ours() and libavcodec() as well as sources and frames in main(). Since it is an alias and not a new class, sources.emplace_back and similar calls compile as before. The name suits both the coded frames and the plain DSD sources, which libavcodec() receives under the parameter name packets.

There is no separate test I would add for a benchmark program. What deserves checking is that a normal run still reports nonzero rates for both decoders, and that a callable returning false stops the pass immediately and not just the current round. One thing I leave alone is that ours() returns without releasing decoder when a frame is rejected. It does so today, and cleaning up after a failed run is a separate question from sharing the loop.

@@ -40,8 +40,23 @@
     *static_cast<size_t*>(user) += length;
 }
 
+// The frames of one stream, coded or plain, one buffer each.
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The pass every figure times: hands each frame to decode, kRounds times over. Ends with false
+// at the first frame for which decode returns false.
+template <typename Decode>
+bool decodeRounds(const FrameList& frames, Decode decode)
+{
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto& f : frames)
+            if (!decode(f))
+                return false;
+    return true;
+}
+
 // Frames a second of our decoder with the given thread count, or 0 on failure.
-double ours(const std::vector<std::vector<uint8_t>>& frames, int threads)
+double ours(const FrameList& frames, int threads)
 {
     size_t delivered = 0;
     // The clock starts before the decoder is created, so setting up its threads counts in the
@@ -51,10 +66,9 @@
     if (!decoder)
         return 0.0;
     // Any nonzero return from a frame ends the run with 0 instead of a rate.
-    for (int round = 0; round < kRounds; ++round)
-        for (const auto& f : frames)
-            if (dst_decoder_decode(decoder, f.data(), f.size()) != 0)
-                return 0.0;
+    const auto decode = [&](const auto& f) { return dst_decoder_decode(decoder, f.data(), f.size()) == 0; };
+    if (!decodeRounds(frames, decode))
+        return 0.0;
     // The time is read only after this returns, so the work it completes counts in the figure.
     if (finish_decoding_jobs(decoder) != 0)
         return 0.0;
@@ -66,7 +80,7 @@
 }
 
 // Frames a second of one libavcodec decoder over the packets, or 0 on failure.
-double libavcodec(AVCodecID id, const std::vector<std::vector<uint8_t>>& packets)
+double libavcodec(AVCodecID id, const FrameList& packets)
 {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -83,19 +97,18 @@
     if (avcodec_open2(ctx, codec, nullptr) == 0 && packet && frame) {
         int decoded = 0;
         const auto start = Clock::now();
-        for (int round = 0; round < kRounds; ++round) {
-            for (const auto& p : packets) {
-                // A failed allocation leaves only this round's loop, so the frame count falls
-                // short and the rate stays 0.
-                if (av_new_packet(packet, static_cast<int>(p.size())) < 0)
-                    break;
-                std::memcpy(packet->data, p.data(), p.size());
-                if (avcodec_send_packet(ctx, packet) == 0)
-                    while (avcodec_receive_frame(ctx, frame) == 0)
-                        ++decoded;
-                av_packet_unref(packet);
-            }
-        }
+        decodeRounds(packets, [&](const auto& p) {
+            // A failed allocation ends the pass, so the frame count falls short and the rate
+            // stays 0.
+            if (av_new_packet(packet, static_cast<int>(p.size())) < 0)
+                return false;
+            std::memcpy(packet->data, p.data(), p.size());
+            if (avcodec_send_packet(ctx, packet) == 0)
+                while (avcodec_receive_frame(ctx, frame) == 0)
+                    ++decoded;
+            av_packet_unref(packet);
+            return true;
+        });
         const double elapsed = seconds(start);
         // A rate is given only for exactly one frame per packet: 4 × 150 = 600 frames.
         if (decoded == kRounds * static_cast<int>(packets.size()))
@@ -120,8 +133,8 @@
 {
     const auto signal = dsdTestSignal(kChannels, kFrames, 1);
     const size_t frameSize = static_cast<size_t>(kChannels) * kDstBytesPerChannel;
-    std::vector<std::vector<uint8_t>> sources;
-    std::vector<std::vector<uint8_t>> frames;
+    FrameList sources;
+    FrameList frames;
     size_t coded = 0;
     for (int i = 0; i < kFrames; ++i) {
         // Frame i's source is bytes [i × frameSize, (i + 1) × frameSize) of the signal.
